Some light and gradient settings make the slide shaders divide by zero, so the picture depends on the GPU. This happens in a spot light with two equal radii, a linear light whose offset and target coincide or lie exactly 2 apart, and a linear or radial gradation whose start and end points coincide. Animations can pass through such values. Equal radii should draw a hard-edged disc of light, and those linear lights should add no light. A collapsed linear gradation should show its last stop, and a collapsed radial one its first. Other settings must look as they do now.

The light and gradation shaders turn geometry into a single number: a light factor between 0 and 1, or a position w along the gradient. Each of those calculations divides by a size taken from uniforms. spotFactor divides by e1 - e0, linearFactor divides by m and by 2.0 * m - m * m, the linear gradation divides by dot(g, g), and the radial one divides by the distance between its two points. None of these divisors is tested, so a size of zero has no defined result in GLSL.

These settings are reasonable ones to ask for. Equal radii are the natural way to describe a spot without a soft border, and a light or gradient that grows from nothing starts with a size of zero. Today the comment above VX_FS_GRADATION_OUT simply tells the caller that the start and end points must be distinct, and nothing in these lines enforces it.

The spot case shows how wrong the picture can get. Take uLightRadius = (0.3, 0.3) on a GPU that follows IEEE rules for division. A fragment at distance 0.4 computes 0.1 / 0.0, which is positive infinity; clamp makes it 1.0, and the factor is 1. A fragment at distance 0.2 gets negative infinity and a factor of 0. The light therefore falls outside the circle and the inside stays dark, the opposite of a spot. Another GPU may do something else again.

For a zero band I return 1.0 where d < e0 and 0.0 elsewhere. With the same radii, distance 0.2 then gives 1 and distance 0.4 gives 0. This is what the soft spot approaches when its inner radius grows towards the outer one. spot and reversedSpot pass the same two radii in opposite order, so they agree when the radii are equal, and a single rule serves both. If both radii are 0, no distance is below e0, and the light adds nothing.

Radii that differ must keep their result. With e0 = 0.3, e1 = 0.1 and a distance of 0.2, t is -0.1 / -0.2 = 0.5 and the factor is 0.5, both before and after. The subtraction only moves into a variable so that the test and the division use the same value.

linearFactor needs a little more care, because its second divisor has two zeros. 2.0 * m - m * m vanishes at m = 0, where the target lies on the offset, and also at m = 2. Testing that expression before d is calculated protects both divisions, since m = 0 makes it zero as well. Returning 0.0 fits both cases. For a very short path nearly every fragment lies beyond the target and already gets 0, and at m = 2 the infinite ratio already gives 0 on IEEE hardware, except where the numerator is zero too. So the new value settles the undefined fragments without changing the general appearance.

For the gradations, the choice of colour should follow from what w means. In the radial program w is 1 at the start point and reaches 0 at the end point's distance, so with a radius of zero the whole area lies outside and w = 0, the first stop, is the consistent answer. A collapsed linear gradient has no direction that could say which side a fragment is on. I pick w = 1, the last stop, which is also the SVG rule for a linear gradient whose two points coincide.

As an example, let both gradation points be (0.5, 0.5), with red, green and blue stops at 0, 0.5 and 1. At present the linear program computes 0.0 / 0.0, and what clamp makes of that differs between implementations, so either red or blue is possible. With the new rule w is 1 and the whole shape is blue. The radial program divides a positive distance by zero for most fragments and zero by zero at the centre; with the new rule it is red throughout, including that centre.

One alternative is to add a small epsilon to every divisor. That would shift ordinary results slightly, and for equal spot radii it would still choose the lit side by the sign of the epsilon, which would have to be negative for both spot and reversedSpot. Another is to compare the input points for equality. But fragment code runs at mediump here, where the square of a short vector can underflow to zero although the points differ. Testing the divisor itself covers that case too.

I put the two position calculations into functions next to gradation, so that each early return stands beside the division it protects, and both programs shrink to one line that sets w. The linear program still applies uTexInfo to vTexcoord before the calculation, and the radial one still passes vTexcoord directly. For distinct points the arithmetic is the same: a radial gradient from (0.5, 0.5) to (1.0, 0.5) still has w = 0.5 at (0.75, 0.5).

There are no new uniforms and no renamed ones, so the locations that VXProgram looks up by name are unaffected, and the source lookups keep their signatures. Each test compares one scalar once, which should cost very little per fragment. The comments have to change as well: the demand for distinct points is no longer true, and the note on adding a factor function should mention that lightTerm multiplies whatever it gets without checking it.

Pixel tests should pin each collapsed case. For a spot with equal radii, I would sample well inside and well outside the circle, with both a program that uses spot and one that uses reversedSpot, so that a flipped comparison shows up. Linear lights with lengths 0 and 2 should match the same program drawn with uLightPower at 0. Collapsed gradations should give the last stop for linear and the first for radial over the whole shape. One ordinary soft spot and one ordinary gradient beside them would confirm that nothing else moves.

@@ -142,8 +142,13 @@
     "uniform float uOpacity;\n"
 
 // Spot factor: 1 at the light's centre (distance e0 = radius passed as x, e1 = 0),
-// written out because smoothstep is undefined for e0 >= e1. Linear factor: the
-// light runs from uLightOffset towards uLightTarget.
+// written out because smoothstep is undefined for e0 >= e1. Equal radii leave no band to blend
+// over, so the spot is then a disc with a hard edge: with both at 0.3, a distance of 0.2 gives 1
+// and one of 0.4 gives 0. spot and reversedSpot agree in that case, and with both radii at 0 the
+// light has no area and gives 0 everywhere.
+// Linear factor: the light runs from uLightOffset towards uLightTarget. Its falloff divides by
+// 2m - m * m, which is zero when the two points coincide (m = 0) and when they are 2 apart; the
+// factor is 0 everywhere in both cases.
 #define VX_FS_LIGHT \
     "uniform vec2 uLightOffset;\n" \
     "uniform vec2 uLightTarget;\n" \
@@ -151,7 +156,9 @@
     "uniform vec4 uLightColor;\n" \
     "uniform float uLightPower;\n" \
     "float spotFactor(float d, float e0, float e1) {\n" \
-    "    float t = clamp((d - e0) / (e1 - e0), 0.0, 1.0);\n" \
+    "    float band = e1 - e0;\n" \
+    "    if (band == 0.0) return d < e0 ? 1.0 : 0.0;\n" \
+    "    float t = clamp((d - e0) / band, 0.0, 1.0);\n" \
     "    return t * t * (3.0 - 2.0 * t);\n" \
     "}\n" \
     "float spot(vec2 q) { return spotFactor(distance(q, uLightOffset), uLightRadius.x, uLightRadius.y); }\n" \
@@ -159,8 +166,10 @@
     "float linearFactor(vec2 q) {\n" \
     "    vec2 direction = uLightTarget - uLightOffset;\n" \
     "    float m = length(direction);\n" \
+    "    float span = 2.0 * m - m * m;\n" \
+    "    if (span == 0.0) return 0.0;\n" \
     "    float d = dot(q - uLightOffset, direction) / m;\n" \
-    "    float ratio = abs((2.0 * d - d * d) / (2.0 * m - m * m));\n" \
+    "    float ratio = abs((2.0 * d - d * d) / span);\n" \
     "    return 1.0 - min(1.0, ratio);\n" \
     "}\n" \
     "vec3 lightTerm(float f) { return uLightColor.rgb * f * uLightColor.a * uLightPower; }\n"
@@ -216,7 +225,8 @@
 // The body is a run of adjacent literals, which the compiler joins. Commas inside the quotes do
 // not split the macro argument, but a bare comma between two literals would. The lit macros below
 // work the same way: their factor is a quoted function name, so "spot" turns the pieces into
-// lightTerm(spot(q)). A new factor function must take a vec2 and return a float.
+// lightTerm(spot(q)). A new factor function must take a vec2 and return a float. It has to test
+// its own divisors for zero, because lightTerm multiplies the factor into the colour unchecked.
 #define VX_FS_MAIN(body) "void main() {\n" body "}\n"
 
 // Colour programs (colour vertex shader: coverage only).
@@ -312,6 +322,17 @@
     "uniform float uGradationOffsets[10];\n" \
     "uniform vec2 uGradationStartPos;\n" \
     "uniform vec2 uGradationEndPos;\n" \
+    "float linearPosition(vec2 p) {\n" \
+    "    vec2 g = uGradationEndPos - uGradationStartPos;\n" \
+    "    float s = dot(g, g);\n" \
+    "    if (s == 0.0) return 1.0;\n" \
+    "    return dot(g, p - uGradationStartPos) / s;\n" \
+    "}\n" \
+    "float radialPosition(vec2 p) {\n" \
+    "    float r = distance(uGradationEndPos, uGradationStartPos);\n" \
+    "    if (r == 0.0) return 0.0;\n" \
+    "    return 1.0 - distance(p, uGradationStartPos) / r;\n" \
+    "}\n" \
     "vec4 gradation(float w) {\n" \
     "    if (uGradationOffsets[0] > w) return uGradationColors[0];\n" \
     "    vec4 c = uGradationColors[0];\n" \
@@ -329,9 +350,12 @@
 // The caller must have declared a float w. Offsets have to ascend: with stops at 0, 0.5 and 1, w =
 // 0.25 gives f = 0.5, an even mix of the first two, and w = 1 falls through to the last stop. Two
 // stops with equal offsets make a hard edge without dividing by zero, because the first of them
-// already catches every smaller w. The linear program needs distinct start and end points, as does
-// the radial one, where w is 1 at the start point and falls to 0 at the end point's distance, so
-// the last stop lies in the centre.
+// already catches every smaller w. In the radial program w is 1 at the start point and falls to 0
+// at the end point's distance, so the last stop lies in the centre.
+// The start and end points may coincide. A linear gradation then has no direction and shows its
+// last stop everywhere (w = 1). A radial one has no radius, so every fragment counts as outside
+// and gets the first stop (w = 0). The position functions test the divisor and not the points,
+// since the square of a short vector can underflow to zero at mediump.
 #define VX_FS_GRADATION_OUT \
     "    vec4 c = gradation(clamp(w, 0.0, 1.0));\n" \
     "    gl_FragColor = vec4(c.rgb * c.a, c.a) * vAACoord;\n"
@@ -537,13 +561,10 @@
      VX_FS_MAIN(VX_FS_PAGE_COLOR "    gl_FragColor = vec4(tex.rgb, uColor.a * edgeFade(vTexcoord, 0.002));\n")},
     {"Frag_VXLinearGradationMlt",
      VX_FS_GRADATION
-     VX_FS_MAIN("    vec2 g = uGradationEndPos - uGradationStartPos;\n"
-                "    vec2 u = uTexInfo.xy + uTexInfo.zw * vTexcoord - uGradationStartPos;\n"
-                "    float w = dot(g, u) / dot(g, g);\n" VX_FS_GRADATION_OUT)},
+     VX_FS_MAIN("    float w = linearPosition(uTexInfo.xy + uTexInfo.zw * vTexcoord);\n" VX_FS_GRADATION_OUT)},
     {"Frag_VXRadialGradationMlt",
      VX_FS_GRADATION
-     VX_FS_MAIN("    float w = 1.0 - distance(vTexcoord, uGradationStartPos) /\n"
-                "                    distance(uGradationEndPos, uGradationStartPos);\n" VX_FS_GRADATION_OUT)},
+     VX_FS_MAIN("    float w = radialPosition(vTexcoord);\n" VX_FS_GRADATION_OUT)},
 };
 
 // The order must be that of VXVertexShaderType, starting with the lit mesh shader. These entries
